The start note and reset note texts are understood only as key numbers, although the button captions show note names. Typing "C3" turns the field into "0", the button then says C-2, and an allocation from the text "C3" starts at key 0.

Both note fields should also accept the names the captions use, in upper or lower case and with blanks around them. A full name becomes its key number. A name that is only begun, such as "C" or "F#", stays in the field so that typing can go on. Until it is complete, it still counts as 0.

The two note fields and their buttons speak different languages today. RenumberCaption and ResetAllCaption show a note by name, so a start note of 60 appears as C3, yet the field itself understands only the digits. A user who reads C3 on the button and types C3 into the field gets something quite different from C3, and no hint why.

The cause is that both directions of text handling are numeric. StartNoteChanged and ResetNoteChanged pass the text to Validate with the numeric flag set, and Validate writes back the canonical number of whatever it reads. The overload of AllocateRootKeys that takes AllocationFields uses ReadInt on the chosen note text. ReadInt works as atoi does, so a text that starts with a letter has no digits to read and gives 0.

For the text "C3", StartNoteChanged therefore returns "0" with bWritten true, and the caption is "Renumber - Start Note: C-2", because key 0 is C-2 when key 60 is C3. With the change, the same call returns "60" with bWritten true and the caption "Renumber - Start Note: C3". An AllocationFields whose startNote is "C3" starts renumbering at key 60 instead of key 0.

The first design question is how to turn a name into a key. I could parse a letter, an optional sharp and an octave, but that would repeat knowledge that NoteName already holds, namely the octave numbering and the sharps-only spelling. Instead I go through the keys from kNoteMin to kNoteMax and compare NoteName(key) with the text. That is at most 128 short strings for each lookup, which is nothing for a text field, and what the field accepts cannot drift away from what the button shows.

This choice also settles the range without further checks. G8 is key 127 and is found, whereas G#8 lies above the keyboard, matches no key and falls through to Validate, which turns it into "0" as it does now. Flats such as "Bb2" are not spelled by NoteName, so they also keep their present result. I do not want to add a second spelling that no caption ever uses.

The less obvious part is typing. The handlers run when the text of a field changes, so a user who types C3 probably passes through the text "C" first. If "C" were still replaced by "0" at that moment, a full name could only arrive by pasting. So a text that is a true beginning of some note name has to be left unwritten: "C", "F#", "C-" and "C#-" all qualify. The comparison against NoteName covers this as well, since it only has to ask whether a longer name starts with the text.

No text can be both complete and unfinished. Each name ends in its single octave digit, and no name continues after that digit, so "C3" can be converted as soon as the 3 arrives. The empty text needs a guard, because it is formally the beginning of every name. It goes to Validate as before, and so does a text of blanks alone.

While a name is unfinished, the field holds "C" and the caption still says C-2, because ReadInt gives 0 for that text. That looks slightly odd, but it is accurate: AllocateRootKeys with the same text also falls back to ReadInt and uses key 0. The caption is the same one that "C" produces today. Only the field text differs, which stays "C" with bWritten false instead of becoming "0". This is a visible difference for any caller that relies on always getting digits back, so it belongs in the request.

A full name is replaced by its number rather than kept. The other code that deals with a field's text reads numbers, and StepUp and StepDown, which SpinField uses, are defined on the number read from the text. Keeping "C3" in the field would mean that one press of the spin arrow gives "1". With "60" in the field it gives "61". The replacement must report bWritten as true, so I fill the ValidateResult directly. Passing "60" through Validate would find it canonical already and report that nothing was written.

For leniency I allow lower case and surrounding blanks, since a pasted name easily carries a space and a capital letter is an effort nobody expects in a value field. So " f#2 " in the reset field gives "54" and the caption "Reset All - Initial Note: F#2". Anything else after a name, as in "C3x", is not a name and still ends as "0". Plain numbers never match a name or the beginning of one, because each name starts with a letter, so "60", "200" and "-5" reach the same Validate call as before.

The step is not a note, so AllocateRootKeys keeps reading fields.step with ReadInt. The two allocation actions share one reading helper, and the two change handlers share one validating helper, so that Renumber and Reset All cannot come to disagree about what a name is. The page code calls Renumber and ResetAll with numbers taken from its edit widgets, and those calls are unaffected. Whether the widgets let letters through to these handlers still has to be checked on the page side.

Tests should pin down "C3", "c3" and " C3 " as "60" with bWritten true, together with the caption for each button, and the ends "C-2" as "0" and "G8" as "127". They should check that "C", "F#" and "C-" come back untouched with bWritten false, and that "", "H", "G#8" and "C3x" still behave as plain texts without a number. One more case should run AllocateRootKeys with a named note in each field, for both values of bResetAll, and look at the first root key. A loop that feeds NoteName of every key through StartNoteChanged would guard the whole range cheaply.

@@ -3,16 +3,80 @@
  * and radios show. Renumber, ResetAll and the overload taking field texts all end in the
  * AllocateRootKeys that takes numbers, which holds the ranges, writes the entries and rebuilds the
  * rows. NextRootKey supplies the following key. The change handlers and SpinField only return new
- * values; they leave the list alone.
+ * values; they leave the list alone. The texts of the two note fields may hold a key number or a
+ * note name as the captions spell it; the helpers at the top read both.
  */
 #include "samples/KeyAllocation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "samples/CSampleList.h"
 #include "samples/NoteNames.h"
 #include "samples/ValueRules.h"
+
+namespace {
+
+constexpr int kNoKey = -1;
+
+// The text without the blanks around it and in upper case, the way NoteName spells its names.
+std::string TypedName(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string name = text.substr(first, last - first + 1);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The key whose name the text is, or kNoKey. Compares with NoteName itself, so the fields accept
+// exactly the names that the captions show.
+int KeyOfName(const std::string& text) {
+    const std::string name = TypedName(text);
+    for (int key = kNoteMin; key <= kNoteMax; ++key) {
+        if (NoteName(key) == name) return key;
+    }
+    return kNoKey;
+}
+
+// True for the beginning of a longer note name: "C", "F#", "C#-".
+bool IsUnfinishedName(const std::string& text) {
+    const std::string name = TypedName(text);
+    // An empty text begins every name, but nothing has been typed yet.
+    if (name.empty()) return false;
+    for (int key = kNoteMin; key <= kNoteMax; ++key) {
+        const std::string full = NoteName(key);
+        if (full.size() > name.size() && full.compare(0, name.size(), name) == 0) return true;
+    }
+    return false;
+}
+
+// The key a note field stands for. An unfinished name has no digits to read and gives 0.
+int ReadNote(const std::string& text) {
+    const int key = KeyOfName(text);
+    return key != kNoKey ? key : ReadInt(text);
+}
+
+// Validate for a note field: a name becomes its key number, an unfinished one is left alone so that
+// the next character can complete it.
+ValidateResult ValidateNote(const std::string& text) {
+    ValidateResult result;
+    const int key = KeyOfName(text);
+    if (key != kNoKey) {
+        result.text = FormatInt(key);
+        result.bWritten = true;
+        return result;
+    }
+    if (IsUnfinishedName(text)) {
+        result.text = text;
+        return result;
+    }
+    return Validate(text, kNoteMin, kNoteMax, true);
+}
+
+} // namespace
 
 int NextRootKey(int note, int step, bool bOnlyWhiteKeys) {
     int n = note;
@@ -85,24 +149,24 @@
 }
 
 void AllocateRootKeys(CSampleList& list, bool bResetAll, const AllocationFields& fields) {
-    // Only the note field that belongs to the chosen action is read; the call below clamps both
-    // numbers.
-    const int note = ReadInt(bResetAll ? fields.resetNote : fields.startNote);
+    // Only the note field that belongs to the chosen action is read, as a number or a note name; the
+    // call below clamps both numbers.
+    const int note = ReadNote(bResetAll ? fields.resetNote : fields.startNote);
     AllocateRootKeys(list, bResetAll, note, ReadInt(fields.step), fields.bOnlyWhiteKeys);
 }
 
 NoteFieldUpdate StartNoteChanged(const std::string& text) {
     NoteFieldUpdate update;
-    update.field = Validate(text, kNoteMin, kNoteMax, true);
+    update.field = ValidateNote(text);
     // Built from the validated text, not the typed one, so the button names the note the field
-    // will hold.
+    // will stand for; that is key 0 while a name is unfinished.
     update.caption = RenumberCaption(ReadInt(update.field.text));
     return update;
 }
 
 NoteFieldUpdate ResetNoteChanged(const std::string& text) {
     NoteFieldUpdate update;
-    update.field = Validate(text, kNoteMin, kNoteMax, true);
+    update.field = ValidateNote(text);
     update.caption = ResetAllCaption(ReadInt(update.field.text));
     return update;
 }
